When user control is switched on, an access table that already exists can lack one of its declared indexes, for example after a restore or on a table made by an older version. Today nothing puts that index back unless a later column is being added with it, so reads of a long access log stay slow for good. Existing access tables that have all their declared columns should get back the indexes they lack. A table of another shape gets none this way, and an index that cannot be made must not keep user control from starting.

`ensure` walks the wanted tables and takes one of two paths. A table that `exists` does not find gets its whole creation script. A table that is found goes to `addLaterColumns`, and then the loop continues with the next one. The comment on `addLaterColumns` says what it covers: the later columns an older table lacks, together with the indexes that use those columns. No step asks whether the other declared indexes of a found table are in the database.

The cause is that column presence stands in for index presence. Take `UCTabLog` with its `CODPAC` column in place but without the index on it. `present` contains "CODPAC", so the condition `!present.contains(...)` is false, nothing goes into `missing`, and there is nothing to add. `ensure` gives true, and it does the same at every later start. The table works, but each read that the index would serve probably scans the whole log.

The need is therefore a check by index name. The dialect already offers `indexNamesQuery`, a query whose first column lists the names of the indexes of the database, and `createIndex`, which gives the statement for one declared index. I can read the names once, compare them with the declarations and create the difference. The names have to be compared without case, because the server folds unquoted identifiers to lower case: a declared IX_A comes back as ix_a. I put both sides in upper case, as the column check already does with field names.

I considered sending every declared index through `createIndex` at each start and ignoring the refusals. That would provoke engine errors on healthy databases, and `ProcessaScript` rolls back all its statements at the first failure, so one index already there would undo the others. Reading the catalogue first keeps the ordinary start to one extra query, and no DDL runs when all the names are found.

I also considered moving the index work out of `addLaterColumns`, so that a single place creates indexes. I leave it where it is, because a later column and its index go into one script and succeed or fail together. The new pass runs after the loop and reads the names at that point, so an index just created with its column is already in the list and is not created twice. Tables created in the same call do not enter the pass either: only tables that were found go into `found`, since a new table's script brings its own indexes.

Tables of another shape need care. The comment above `LaterColumns` says that such a table is left as it is, to be refused where it is used. An index on it would be useless at best, and the statement would fail if it named a column the table lacks. So I require every declared column to be stored before I create anything, through `hasEveryColumn`. That check needs the same upper-case column list that `addLaterColumns` builds for itself, so I move that code into `storedColumns` and use it in both places. That check reads the columns only when some index is missing, which keeps the usual case cheap.

The result of `ensure` matters, because user control tests it before going on. Its contract is about tables, and an index only makes reads faster. A server user who may not alter a table, or a second workstation creating the same index at the same moment, should not stop user control over that. So `addMissingIndexes` returns nothing and `ok` keeps the value the loop gave it. If the index names cannot be read, the function returns without trying anything. If the loop has already failed, the pass is skipped, since the caller gets false anyway.

For an example, suppose a found table declares two indexes, IX_A and IX_B, and the database lists only ix_a. Under the present lines `addLaterColumns` sees all columns stored, and the call ends with true and IX_B still absent. Under the new lines `names` holds "IX_A", the script gets one statement for IX_B, the column check passes, and the index is created. A second call finds both names, leaves the script empty and changes nothing. If the same table lacks one declared column that is not a later one, the script has its statement, but `hasEveryColumn` gives false and the table stays untouched.

All the missing indexes of one table go in one script, so they are created together or not at all, while a refusal on one table does not hold back the next. A failed script is tried again at the next call. How visibly the data module reports such a failure still has to be checked, but it does not change what `ensure` returns.

A test should run `ensure`, drop one index of `UCTabLog`, run `ensure` again and expect true and the name back in the result of `indexNamesQuery`. A further call should leave the list of names as it was. Another case should build an access table that lacks a declared column other than `CODPAC`, and expect that this pass gives it no index.

@@ -2,6 +2,7 @@
 
 #include "data/base.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace accesstables {
@@ -93,16 +94,33 @@
     return false;
 }
 
+// Reads the names of the indexes the database has, in upper case; false when the engine
+// cannot list them.
+bool readIndexNames(TDM& dm, QStringList& names) {
+    QSqlQuery query = dm.newQuery();
+    if (!dm.ProcessaSQL(query, dm.dialect().indexNamesQuery(), false))
+        return false;
+    while (query.next())
+        names << query.value(0).toString().toUpper();
+    return true;
+}
+
 // The columns added to these tables after their first layout (a table of another shape is
 // left as it is, to be refused where it is used).
 const QList<std::pair<const char*, const char*>> LaterColumns = {{"UCTabLog", "CODPAC"}};
 
+// The columns the stored table has, in upper case.
+QStringList storedColumns(TDM& dm, const schema::Table& t) {
+    const QSqlRecord record = dm.tableRecord(t.name);
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i).toUpper();
+    return names;
+}
+
 // The later columns a table of an older version lacks, added with the indexes that use them.
 bool addLaterColumns(TDM& dm, const schema::Table& t) {
-    const QSqlRecord record = dm.tableRecord(t.name);
-    QStringList present;
-    for (int i = 0; i < record.count(); ++i)
-        present << record.fieldName(i).toUpper();
+    const QStringList present = storedColumns(dm, t);
     QList<schema::Column> missing;
     for (const auto& [table, column] : LaterColumns)
         if (t.name == QLatin1String(table) && !present.contains(QLatin1String(column)))
@@ -122,6 +140,31 @@
     return dm.ProcessaScript(script);
 }
 
+// Whether the stored table has every declared column (one of another shape has not).
+bool hasEveryColumn(TDM& dm, const schema::Table& t) {
+    const QStringList stored = storedColumns(dm, t);
+    for (const schema::Column& c : t.columns)
+        if (!stored.contains(c.name.toUpper()))
+            return false;
+    return true;
+}
+
+// Creates the declared indexes that these stored tables lack. An index only makes reads
+// faster, so one that cannot be created is left for the next time.
+void addMissingIndexes(TDM& dm, const QList<const schema::Table*>& stored) {
+    QStringList names;
+    if (!readIndexNames(dm, names))
+        return;
+    for (const schema::Table* t : stored) {
+        QList<SqlStatement> script;
+        for (const schema::Index& index : t->indexes)
+            if (!names.contains(index.name.toUpper()))
+                script.append({dm.dialect().createIndex(*t, index), {}});
+        if (!script.isEmpty() && hasEveryColumn(dm, *t))
+            dm.ProcessaScript(script);
+    }
+}
+
 bool ensure(TDM& dm) {
     if (!dm.Connected())
         return false;
@@ -130,9 +173,11 @@
         wanted << &t;
     if (const schema::Table* logged = schema::table(QStringLiteral("UCTabUsersLogged")))
         wanted << logged;
+    QList<const schema::Table*> found; // a table created here gets its indexes at once
     bool ok = true;
     for (const schema::Table* t : wanted) {
         if (exists(dm, t->name)) {
+            found << t;
             ok = addLaterColumns(dm, *t) && ok;
             continue;
         }
@@ -141,6 +186,9 @@
             script.append({s, {}});
         ok = dm.ProcessaScript(script) && ok;
     }
+    // After the later columns, whose indexes are then among the names read.
+    if (ok && !found.isEmpty())
+        addMissingIndexes(dm, found);
     return ok;
 }
 
